The slider tests compare the recorded notifications with full four-field lists in four places. Each entry repeats the control id 5, a notification code and a trailing 0, although only the value of NM_SCROLLED varies between entries. The 5 must also match the id given when the slider is made, and nothing ties the two together. I would like these expectations to state just what was reported and with which value, and the slider's id to be written once. The tests must check the same notifications, in the same order, and a failure must still point at the line of the failing test.

Four expectations in these tests compare `m_recorder.notes` with a literal `std::vector<Notification>`. Each entry is a raw aggregate such as `{5, NM_SCROLLED, 25, 0}`, so the reader has to know that the fields are id, code, `wParam` and `lParam` before the line makes sense. In the drag test the list holds three such entries and spreads the expectation over three lines, of which only the values 60 and 100 and the final click carry information.

The cause is that two facts about the slider are repeated per entry instead of being written once. The first is the id: 5 is passed to `Make<MSlider>` in `AddSlider`, and the same 5 appears in eight expected entries. The second is the shape of each report: NM_SCROLLED carries the value in `wParam` and 0 in `lParam`, and NM_CLICKED carries 0 in both. Changing the id in `AddSlider` alone would make all four comparisons fail for a reason unrelated to slider behaviour.

I give the id a name, `kSliderId`, next to the colour constants, and use it both where the slider is made and where expected notifications are built. Two small functions then build the entries: `Scrolled(value)` returns the NM_SCROLLED notification for a value, and `Clicked()` returns the NM_CLICKED one. An alias, `Notes`, replaces the long vector type. The drag expectation then reads as scrolled to 60, scrolled to 100, clicked, and fits on one line.

An alternative is one helper that takes the expected list and performs the comparison itself. I decide against it because `EXPECT_EQ` would then report the helper's line on failure, and finding the test line would need an extra trace. Keeping `EXPECT_EQ` in each test body preserves the location and still prints both lists, since `Notification` already has a stream operator. The functions only build values, so they need nothing from the fixture and can sit in the file's unnamed namespace as free functions.

One detail needs care. `Scrolled` takes an `int`, because `GetProgress` returns one and the tests think in those terms, while the field it fills is a `WPARAM`. In the present lists the values are constants, so brace initialisation accepts them without a cast. A function parameter is not a constant, and converting it inside braces to what is probably an unsigned type would be a narrowing error. I therefore write `WPARAM(value)` explicitly. The values expected here are 1, 2, 25, 60 and 100, so the conversion cannot alter any of them.

Take the click at (100, 70). Today the expected list is `{5, NM_SCROLLED, 25, 0}` followed by `{5, NM_CLICKED, 0, 0}`. With the new lines, `Scrolled(25)` produces id 5, NM_SCROLLED, 25 and 0, and `Clicked()` produces id 5, NM_CLICKED, 0 and 0, so the vector compared is equal field by field. For the wheel turned by 240, `Notes{Scrolled(1), Scrolled(2)}` likewise equals the present pair with values 1 and 2. A slider that reported only the final 2 would fail both forms.

The click on an empty range is the one case with a single entry. `Notes{Clicked()}` uses the vector's initializer-list constructor and gives a list of exactly one notification, so an unwanted NM_SCROLLED before the click still fails the test. The comments in the tests explain why each report is expected, and they remain true, so I leave them as they are. The comment on `Clicked` says that a release carries no value, which matches the 0 that the click test's comment already mentions.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all four fields are still compared, including the id and the zero `lParam`, and that order and count still matter. Comparing whole vectors of `Notification` guarantees both. The coordinates, progress checks and thumb rectangles next to these expectations stay untouched.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr Argb kThumb = 0xFFE02020, kTrack = 0xFF404040, kFill = 0xFF20A0E0;
+constexpr UINT kSliderId = 5;
+
+/// The notifications a test expects from the slider, in the order they are sent.
+using Notes = std::vector<Notification>;
+
+/// The slider's report of a value changed with the mouse or the wheel.
+Notification Scrolled(int value) {
+    return {kSliderId, NM_SCROLLED, WPARAM(value), 0};
+}
+
+/// The slider's report of a button release; it carries no value.
+Notification Clicked() {
+    return {kSliderId, NM_CLICKED, 0, 0};
+}
 
 class SliderTest : public ControlsTest {
 protected:
@@ -15,7 +29,7 @@
         WriteImage("thumb.png", 20, 20, kThumb);
         WriteImage("track.png", 10, 4, kTrack);
         WriteImage("fill.png", 10, 4, kFill);
-        auto* slider = Make<MSlider>(u"MSlider", 5, {50, 50, 250, 90});
+        auto* slider = Make<MSlider>(u"MSlider", kSliderId, {50, 50, 250, 90});
         slider->SetMaxProgress(100);
         EXPECT_TRUE(slider->SetNormalImage(u"thumb.png"));
         EXPECT_TRUE(slider->SetHoverImage(u"thumb.png"));
@@ -33,7 +47,7 @@
     Click(100, 70); // 50 of 200 pixels: 25
     EXPECT_EQ(slider->GetProgress(), 25);
     // The press moves the value and reports NM_SCROLLED; the release adds NM_CLICKED with 0.
-    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{5, NM_SCROLLED, 25, 0}, {5, NM_CLICKED, 0, 0}}));
+    EXPECT_EQ(m_recorder.notes, (Notes{Scrolled(25), Clicked()}));
 }
 
 TEST_F(SliderTest, TheThumbIsHitWhereItIsDrawn) {
@@ -60,9 +74,7 @@
     // At 100 the formula gives 50 + 190 = 240, but the thumb is kept inside the control, with its
     // right edge at 250.
     EXPECT_EQ(slider->GetThumbRect(), (RECT{230, 60, 250, 80}));
-    EXPECT_EQ(m_recorder.notes,
-              (std::vector<Notification>{
-                  {5, NM_SCROLLED, 60, 0}, {5, NM_SCROLLED, 100, 0}, {5, NM_CLICKED, 0, 0}}));
+    EXPECT_EQ(m_recorder.notes, (Notes{Scrolled(60), Scrolled(100), Clicked()}));
 }
 
 struct ProgressCase {
@@ -102,7 +114,7 @@
     // 240 is two notches up. Each notch steps by one and is reported on its own, 1 then 2.
     Wheel(100, 70, 240);
     EXPECT_EQ(slider->GetProgress(), 2);
-    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{5, NM_SCROLLED, 1, 0}, {5, NM_SCROLLED, 2, 0}}));
+    EXPECT_EQ(m_recorder.notes, (Notes{Scrolled(1), Scrolled(2)}));
     // The thumb follows the wheel too: 200 x 2 / 100 - 10 is below 1, so it stays at the left.
     EXPECT_EQ(slider->GetThumbRect().left, 50);
 }
@@ -114,7 +126,7 @@
     slider->SetMaxProgress(0);
     Click(150, 70);
     EXPECT_EQ(slider->GetProgress(), 0);
-    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{5, NM_CLICKED, 0, 0}}));
+    EXPECT_EQ(m_recorder.notes, (Notes{Clicked()}));
     slider->SetMaxProgress(10);
     // In a zero-width control MoveThumbPos returns 0 and the thumb stays at the left edge, 50.
     slider->SetRect(CRect{50, 50, 50, 90});
